Aligned blocks must be released with the same count and entry size they were made with, because the release works out the pool size again from those arguments. A wrong count goes unnoticed today: the pool gets back a block under a false size, or a point block released with a count of 0 simply stays allocated. I want an optional checking build, switched on by defining TT_CHECK_ALIGNED_BLOCKS, in which such a release stops the program at once with a message giving both sizes. Builds without the definition must behave as they do now.

The aligned blocks carry one piece of bookkeeping: the byte just before the first entry holds the distance back to the start of the pool block. That is enough for free_aligned_block and free_point_block to find the start, but it says nothing about the size. Both functions compute the size again from the caller's arguments and hand it to pool_free. The comment in new_aligned_block states the consequence plainly: the release needs the same arguments.

Nothing verifies that rule. The pool cannot do it for small requests, because its slots carry no size of their own; a slot released under another size can join the free list of another class. For a large block, memory_pool.h says that a differing rounded size leaves the block allocated. Either way the mistake is silent, and its effect appears later and somewhere else, which makes it expensive to trace.

The risk is realistic because counts change while blocks live. The shell editing code, for example, frees a shell's points with old_count and its face normals with old_total, so it has to keep the earlier counts aside until the release. Any code of that shape can pass the new count by accident and still look right on a first reading.

A block of new_point_block(10) shows the problem. It takes 10 * 12 + 16 = 136 bytes. Today free_point_block(points, 9) computes 124 bytes and passes that to pool_free without complaint. In a checking build the recorded 136 differs from 124, so the program prints both numbers and aborts inside the faulty release. With the correct count of 10 both values are 136 and the block goes back exactly as before.

The second example is a count of 0. Today free_point_block(points, 0) with a non-null pointer returns early, and the block is never given back. new_point_block returns null for every count of 0 or less, so a non-null pointer with such a count cannot be a matching release. I therefore treat it as a mismatch too: the checking build compares the recorded size with 0, which no block has as its size, and stops. A null pointer remains harmless whatever the count, since there is nothing to release.

There is already room for the size, so the blocks need not grow. The pool hands out memory aligned to POOL_SLOT_ALIGNMENT, which is 8, so the distance to the next 16-byte boundary is either 8 or 16. At least 8 bytes therefore lie in front of the first entry, and only the last of them is used. I put a 32-bit size in the 4 bytes that start 8 before the first entry, which leaves the distance byte alone. A static_assert ties this to the pool's alignment, so a smaller slot alignment fails the build instead of letting the size land outside the block.

Keeping the requested size unchanged matters for more than memory. If checking made each block larger, requests would fall into other pool classes, and a checking build would exercise different pool behaviour from an ordinary one. A side table from pointer to size is the other obvious choice, but it would need its own locking in the threaded modes and would have to be emptied when a reset drops the pool's pages. A size stored inside the block disappears together with the block.

I make the check a compile-time choice and leave it off by default. Turning it on through the world's sanity-checking flag is tempting, but that flag is on by default, so every existing program would gain a new way to stop. The two mark functions are empty without the definition, and the sizes and pointers given to the pool are the same as today. Only this source file has to be compiled with the definition, because no declaration depends on it.

For the report I write to stderr and call std::abort. The core has its own error reporting, but that probably formats text and may call application handlers, which is a poor thing to run when the pool's bookkeeping is already in doubt. Aborting inside the release also leaves the faulty caller on the stack, and that is the information a developer wants most.

Two smaller cases deserve care. After a successful check I clear the recorded size, so a repeated release of a small block usually finds a value that does not match; I promise no more than that, because the slot may have been handed out again in the meantime. The size is also cut to 32 bits, while a very large count can exceed that. Two sizes that differ by an exact multiple of 4 GB would compare equal, which I accept in a diagnostic aid.

On the code side, align_block now takes the byte count so that both allocating functions record it in one place, and a small release_block does the comparison and the pool_free call for both releasing functions. The size is copied with std::memcpy, since the bytes before the first entry are plain unsigned char storage. The entries themselves are untouched: new_aligned_block still answers zeroed entries, and the points of new_point_block are still uninitialised.

A test of the checking build should make and release blocks with matching arguments for several counts, including both possible distances, and confirm that the program runs on. It should then pin three stops in child processes: a point block of 10 released as 9, a point block released with count 0, and an aligned block of four 16-byte entries released as three, where the message gives 80 bytes against 96. In an ordinary build the existing tests should pass unchanged. What I still have to check is whether every present caller passes matching counts, and running the suite with the definition set is the way to learn that.

@@ -1,9 +1,15 @@
 /*
  * insert_frame.cpp - the insert and show frames of the geometry entries and
  * the aligned point blocks (see insert_frame.h).
+ *
+ * Built with TT_CHECK_ALIGNED_BLOCKS defined, every aligned block records its
+ * size in front of its distance byte, and a release that states another size
+ * stops the program with a message. Only this file needs the definition.
  */
 #include "geometry/insert_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "attributes/attributes.h"
@@ -66,14 +72,56 @@
 
 constexpr size_t BLOCK_ALIGNMENT = 16;
 
-void *align_block(unsigned char *block)
+#ifdef TT_CHECK_ALIGNED_BLOCKS
+
+// The size lies in the 4 bytes that start 8 before the first entry. Pool memory is 8-byte aligned,
+// so the distance is 8 or 16 and these bytes always belong to the block.
+constexpr size_t SIZE_MARK_OFFSET = 8;
+static_assert(POOL_SLOT_ALIGNMENT % SIZE_MARK_OFFSET == 0, "the size mark must lie inside the block");
+
+void write_size_mark(unsigned char *first, size_t bytes)
+{
+    // Cut to 32 bits; the check cuts the size it compares in the same way.
+    uint32_t mark = static_cast<uint32_t>(bytes);
+    std::memcpy(first - SIZE_MARK_OFFSET, &mark, sizeof mark);
+}
+
+void check_size_mark(unsigned char *first, size_t bytes)
+{
+    uint32_t mark = 0;
+    std::memcpy(&mark, first - SIZE_MARK_OFFSET, sizeof mark);
+    if (mark != static_cast<uint32_t>(bytes)) {
+        std::fprintf(stderr, "Aligned block %p released as %zu bytes, but made with %zu bytes\n",
+                     static_cast<void *>(first), bytes, static_cast<size_t>(mark));
+        std::abort();
+    }
+    // No block has size 0, so a second release is usually caught as well.
+    write_size_mark(first, 0);
+}
+
+#else
+
+void write_size_mark(unsigned char *, size_t) {}
+void check_size_mark(unsigned char *, size_t) {}
+
+#endif
+
+void *align_block(unsigned char *block, size_t bytes)
 {
     // A block already on the boundary moves on by 16, not 0, so a byte for the distance always
     // lies before the first entry. An address with remainder 8 moves on by 8.
     size_t distance = BLOCK_ALIGNMENT - reinterpret_cast<uintptr_t>(block) % BLOCK_ALIGNMENT;  // 1 to 16
     unsigned char *first = block + distance;
     first[-1] = static_cast<unsigned char>(distance);
+    write_size_mark(first, bytes);
     return first;
+}
+
+// Gives back the pool block of `bytes` bytes whose first entry is `first`.
+void release_block(unsigned char *first, size_t bytes)
+{
+    check_size_mark(first, bytes);
+    pool_free(bytes, first - first[-1]);
 }
 
 } // namespace
@@ -84,15 +132,14 @@
     // so it needs the same arguments.
     size_t bytes = (count + 1) * entry_bytes + BLOCK_ALIGNMENT;
     auto *block = static_cast<unsigned char *>(pool_alloc_zeroed(bytes));
-    return align_block(block);
+    return align_block(block, bytes);
 }
 
 void free_aligned_block(void *first, size_t count, size_t entry_bytes)
 {
     if (!first)
         return;
-    auto *p = static_cast<unsigned char *>(first);
-    pool_free((count + 1) * entry_bytes + BLOCK_ALIGNMENT, p - p[-1]);
+    release_block(static_cast<unsigned char *>(first), (count + 1) * entry_bytes + BLOCK_ALIGNMENT);
 }
 
 float *new_point_block(int32_t count)
@@ -101,13 +148,19 @@
         return nullptr;
     size_t bytes = static_cast<size_t>(count) * 12 + BLOCK_ALIGNMENT;
     auto *block = static_cast<unsigned char *>(pool_alloc(bytes));
-    return static_cast<float *>(align_block(block));
+    return static_cast<float *>(align_block(block, bytes));
 }
 
 void free_point_block(float *points, int32_t count)
 {
-    if (!points || count <= 0)
+    if (!points)
         return;
     auto *p = reinterpret_cast<unsigned char *>(points);
-    pool_free(static_cast<size_t>(count) * 12 + BLOCK_ALIGNMENT, p - p[-1]);
+    if (count <= 0) {
+        // new_point_block makes no block for such a count, so the count is wrong and the block
+        // stays allocated. The checking build stops here.
+        check_size_mark(p, 0);
+        return;
+    }
+    release_block(p, static_cast<size_t>(count) * 12 + BLOCK_ALIGNMENT);
 }
